On a narrow window the status row at the bottom of a shelf card stops fitting. For a downloaded book, the progress bar shrinks to nothing, the percentage slides towards the cover, and the delete icon can leave the row. The download button and the "Мазмұн жоқ" badge can also run past the end of the row. These rows should stay inside their card at narrow widths, with less important parts giving way first. A tap on the delete icon must still ask for deletion wherever the icon is drawn. Wide cards should look as they do now, except that a page count too long for its space should end in an ellipsis.

The status row of a downloaded book is laid out with fixed amounts taken from its width. In `paintCard()` the bar gets `status.width() - trailing - 60`, where `trailing` is 80, so 140 px are gone before the bar receives anything. The percent chip is then placed at `bar.right() + 8`, and the delete icon and the green check are measured back from the right edge. Nothing in this arithmetic asks whether the row is wide enough.

Numbers show where it fails. A row 240 wide gives a bar of 100, which is fine. A row 150 wide gives a bar of 10, which says hardly anything about progress. A row 100 wide gives a bar of width -40. Its `right()` then lies 41 px left of the row's start, so the chip begins 33 px before the row, on the cover's side of the card.

The delete box has a similar problem at the far end of the scale. It starts at `status.right() - 76`, because 4 is added back to the 80. In a row 55 wide, that is 22 px before the row begins. The icon and its tap area then lie partly outside the text column, while the check still takes 28 px although it answers no tap of its own.

The other two rows overflow on the opposite side. `layoutOf()` gives the download button a fixed width of 116, whatever `l.status` measures, so a row 100 wide has a button 16 px longer than itself. The badge for missing content is as wide as its label plus 24, again without looking at the row. The downloading row needs no change: its bar takes `status.width()`, and so does the line of text under it.

I want parts to leave the reading row in order of how little they tell. The check goes first, since it only confirms that the book is downloaded, and a row with a bar and a delete icon already implies that. The chip goes next. The bar and the delete icon always stay, because one is the point of the row and the other is an action.

Shrinking everything in proportion would be the obvious alternative, but it does not suit this row. A chip scaled down from 50 px could no longer hold its 12 px text, and a smaller delete box would be harder to hit. Moving the bar to a line of its own would need more height, while the row is 46 px high and the delete box already takes 36 of them. Leaving parts out keeps every remaining part at its present size.

The decision rests on one minimum, `kMinBarWidth`, set to 24. If the full row leaves the bar at least that much, it stays as it is today, so any row of 164 px or more keeps its geometry. Below that the check goes and the reserve at the end falls from 80 to 40. Below 124 px the chip goes as well. I keep the minimum low on purpose, so that cards which already look acceptable do not change.

With these rules, the row of 150 loses only the check and gets a bar of 50 with the chip beside it. The row of 100 loses both and gets a bar of 60. The delete box keeps the formula `status.right() - trailing + 4`. With a reserve of 40 it starts 36 px before the right edge and ends 1 px short of it, so even in a row of 55 it lies wholly inside.

Painting and hits have to agree on all this. Today `hitAt()` repeats the numbers of the delete box, and a comment there asks that both places be changed together. Once the position depends on the width, repeating a number is not enough, because the whole decision would have to be repeated. So I put the geometry into a function in the unnamed namespace, `readingRowOf()`, which takes the status rectangle and returns the parts, with `std::optional` for the two that can be missing. `hitAt()` reads the delete box from it, and that warning comment loses its reason.

The function returns rectangles running left to right, and both callers pass them through `mirrored()`, as they do with the other parts of the card. That keeps right-to-left layouts correct without special cases. It also needs no new member, so the class declaration stays as it is.

When the chip is gone, the percentage should not vanish with it. The line under the bar normally shows the count of pages, which is long for a line of fewer than 84 px. In that case I show the percentage there instead. I also elide this line at every width. At present it goes to `drawText()` without `elidedText()`, unlike the status text of a running download, so a count that is too long is not shortened with an ellipsis. A count that fits is drawn as before.

For the download button I limit the width to the row in `layoutOf()`. `hitAt()` tests `l.action`, so the tap area shrinks together with the outline. The label's space is the button's width less 44, which leaves 56 px in a button 100 wide and 11 px in one 55 wide. Instead of showing a fragment of a word, a button narrower than 116 shows the download icon alone, centred. In a button of 100 the icon starts at 41. At full width it still starts at 14, with the label after it.

The badge gets the smaller of its present width and the row's width, and its label is elided to the badge's width less 16. The choice of 16 instead of 24 matters. `horizontalAdvance()` returns a rounded integer, so eliding to exactly that number could shorten a label that really fits. The 8 px of slack avoid this, and a badge that fits today keeps its size and text.

Tests should pin down the agreement between icon and tap, using `hitAt()` on cards of several widths. For a downloaded book, the centre of the delete box should answer `Hit::Delete` in rows just above and just below 164 px and at 124 px, in both layout directions. In a row narrower than 164 px, the place that used to hold the check belongs to the delete box, so a tap there now asks for deletion where it used to count as a tap on the card. For a book not yet downloaded, a point inside the shortened button should answer `Hit::Download`, while a point past the end of the row should not.

@@ -3,9 +3,10 @@
  * the covers and the refresh indicator. The scroll bar's value is the one source of position:
  * syncChildren() places the widgets from it, paintEvent() the painted cards and hitAt() the taps.
  * All three go through layoutOf() and mirrored(), so a change to the geometry must hold for
- * painting and for hits alike. Pulling with the mouse or the wheel at the top moves the indicator
- * and, past a threshold, emits refreshPulled(). Taps leave as signals that carry the book or the
- * author's name.
+ * painting and for hits alike. The parts of a downloaded book's status row come from
+ * readingRowOf(), which leaves some of them out on narrow cards. Pulling with the mouse or the
+ * wheel at the top moves the indicator and, past a threshold, emits refreshPulled(). Taps leave as
+ * signals that carry the book or the author's name.
  */
 #include "screens/bookshelf/bookshelf_list_view.h"
 
@@ -52,6 +53,45 @@
 const QColor kRed(0xC6, 0x28, 0x28);
 const QColor kOrange(0xEF, 0x6C, 0x00);
 const QColor kLink(0x15, 0x65, 0xC0);
+
+// The download button with its label. A narrower button shows the icon alone.
+constexpr int kActionWidth = 116;
+// A progress bar shorter than this tells too little, so the parts beside it give way first.
+constexpr int kMinBarWidth = 24;
+
+// The parts of a downloaded book's status row. Like the rest of a card they are laid out left to
+// right, and the callers pass them through mirrored().
+struct ReadingRow {
+  QRect bar;
+  // The percentage beside the bar; none when the row is too narrow for it.
+  std::optional<QRect> chip;
+  // The text under the bar, which ends before the delete icon.
+  QRect line;
+  QRect deleteBox;
+  // The mark of a downloaded book; it answers no tap of its own, so it is the first part to go.
+  std::optional<QRect> check;
+};
+
+// Painting and hits both take the row from here, so the delete icon and its tap area stay together
+// at every width.
+ReadingRow readingRowOf(const QRect& status) {
+  // The chip takes 60 px after the bar. The end of the row takes 80 px for the delete and check
+  // icons, or 40 for the delete icon alone. A row 240 wide leaves 100 for the bar. One of 150 drops
+  // the check and leaves 50, and one of 100 drops the chip as well and leaves 60.
+  const int chipSpace = 60;
+  const bool withCheck = status.width() - 80 - chipSpace >= kMinBarWidth;
+  const int trailing = withCheck ? 80 : 40;
+  const bool withChip = status.width() - trailing - chipSpace >= kMinBarWidth;
+  const int barWidth = std::max(0, status.width() - trailing - (withChip ? chipSpace : 0));
+
+  ReadingRow row;
+  row.bar = QRect(status.left(), status.top() + 8, barWidth, 6);
+  if (withChip) row.chip = QRect(row.bar.right() + 8, status.top(), 50, 22);
+  row.line = QRect(status.left(), status.top() + 22, status.width() - trailing, 20);
+  row.deleteBox = QRect(status.right() - trailing + 4, status.top() + 4, 36, 36);
+  if (withCheck) row.check = QRect(status.right() - 34, status.top() + 8, 28, 28);
+  return row;
+}
 
 // Fills from the reading start: from the right when `rightToLeft`.
 void paintBar(QPainter& painter, const QRectF& track, double value, const QColor& color, bool rightToLeft) {
@@ -252,7 +292,8 @@
   l.author = QRect(l.text.left(), l.text.top() + 30, l.text.width(), 20);
   l.description = QRect(l.text.left(), l.text.top() + 54, l.text.width(), 38);
   l.status = QRect(l.text.left(), l.text.bottom() - 46, l.text.width(), 46);
-  l.action = QRect(l.status.left(), l.status.top() + 6, 116, 36);
+  // The button never runs past the end of the row, and its tap area shrinks with it.
+  l.action = QRect(l.status.left(), l.status.top() + 6, std::min(kActionWidth, l.status.width()), 36);
   return l;
 }
 
@@ -451,30 +492,33 @@
   // it.
   const Status shownStatus = statusOf(index);
   if (shownStatus == Status::ReadingProgress) {
-    const int trailing = 80;
-    // The 60 px after the bar hold the percent chip and the last 80 the delete and check icons, so
-    // a row 240 wide leaves 100 for the bar.
-    const QRect bar(status.left(), status.top() + 8, status.width() - trailing - 60, 6);
-    paintBar(painter, mirrored(bar), book.readingProgress, kGreen, rtl());
-    const int percent = readingPercent(book.readingProgress);
-    const QRect chip(bar.right() + 8, status.top(), 50, 22);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(kGreen.red(), kGreen.green(), kGreen.blue(), 30));
-    painter.drawRoundedRect(mirrored(chip), 11, 11);
-    painter.setPen(kGreen);
-    painter.setFont(textFont(12, QFont::DemiBold));
-    painter.drawText(mirrored(chip), Qt::AlignCenter, QString::number(percent) + QStringLiteral("%"));
+    const ReadingRow row = readingRowOf(status);
+    paintBar(painter, mirrored(row.bar), book.readingProgress, kGreen, rtl());
+    const QString percent = QString::number(readingPercent(book.readingProgress)) + QStringLiteral("%");
+    if (row.chip) {
+      const QRect chip = mirrored(*row.chip);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor(kGreen.red(), kGreen.green(), kGreen.blue(), 30));
+      painter.drawRoundedRect(chip, 11, 11);
+      painter.setPen(kGreen);
+      painter.setFont(textFont(12, QFont::DemiBold));
+      painter.drawText(chip, Qt::AlignCenter, percent);
+    }
     painter.setPen(muted);
     painter.setFont(textFont(12));
-    painter.drawText(mirrored(QRect(status.left(), status.top() + 22, bar.width() + 60, 20)), lead | Qt::AlignVCenter,
-                     shown(pagesLine(book.readingProgress, storedTotalPages(book.id))));
-    const QRect deleteBox(status.right() - trailing + 4, status.top() + 4, 36, 36);
-    paintShelfIcon(painter, ShelfIcon::Delete, mirrored(deleteBox.adjusted(7, 7, -7, -7)), kRed);
-    const QRect check(status.right() - 34, status.top() + 8, 28, 28);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kGreen);
-    painter.drawEllipse(mirrored(check));
-    paintShelfIcon(painter, ShelfIcon::Check, mirrored(check.adjusted(6, 6, -6, -6)), Qt::white);
+    // Without the chip the percentage moves under the bar, where the longer count of pages would
+    // hardly fit.
+    const QString lineText = row.chip ? shown(pagesLine(book.readingProgress, storedTotalPages(book.id))) : percent;
+    const QRect line = mirrored(row.line);
+    painter.drawText(line, lead | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(lineText, Qt::ElideRight, line.width()));
+    paintShelfIcon(painter, ShelfIcon::Delete, mirrored(row.deleteBox.adjusted(7, 7, -7, -7)), kRed);
+    if (row.check) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(kGreen);
+      painter.drawEllipse(mirrored(*row.check));
+      paintShelfIcon(painter, ShelfIcon::Check, mirrored(row.check->adjusted(6, 6, -6, -6)), Qt::white);
+    }
   } else if (shownStatus == Status::Downloading) {
     // state_ needs no test here, because statusOf() reports Downloading only when it is set.
     const double progress = state_->downloadProgress().value(book.id);
@@ -488,23 +532,32 @@
   } else if (shownStatus == Status::NoContent) {
     const QString label = shown(QStringLiteral("Мазмұн жоқ"));
     painter.setFont(textFont(12, QFont::DemiBold));
-    const QRect badge(status.left(), status.top() + 10, painter.fontMetrics().horizontalAdvance(label) + 24, 26);
+    const int badgeWidth = std::min(status.width(), painter.fontMetrics().horizontalAdvance(label) + 24);
+    const QRect badge(status.left(), status.top() + 10, badgeWidth, 26);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kOrange.red(), kOrange.green(), kOrange.blue(), 36));
     painter.drawRoundedRect(mirrored(badge), 13, 13);
     painter.setPen(kOrange);
-    painter.drawText(mirrored(badge), Qt::AlignCenter, label);
+    // A badge at its full width leaves the label 8 px more than it measures, so a rounded
+    // measurement cannot elide a label that fits.
+    painter.drawText(mirrored(badge), Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(label, Qt::ElideRight, badgeWidth - 16));
   } else {
     const QRect button = mirrored(l.action);
     painter.setPen(QPen(kGreen, 1.2));
     painter.setBrush(QColor(kGreen.red(), kGreen.green(), kGreen.blue(), 20));
     painter.drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
-    const QRect icon = mirrored(QRect(l.action.left() + 14, l.action.top() + 9, 18, 18));
+    // A button cut short by a narrow row shows the icon alone, in its middle.
+    const bool labelled = l.action.width() >= kActionWidth;
+    const int iconLeft = labelled ? 14 : (l.action.width() - 18) / 2;
+    const QRect icon = mirrored(QRect(l.action.left() + iconLeft, l.action.top() + 9, 18, 18));
     paintShelfIcon(painter, ShelfIcon::Download, icon, kGreen);
-    painter.setFont(textFont(14, QFont::DemiBold));
-    painter.setPen(kGreen);
-    painter.drawText(mirrored(QRect(l.action.left() + 38, l.action.top(), l.action.width() - 44, l.action.height())),
-                     lead | Qt::AlignVCenter, shown(QStringLiteral("Түсіру")));
+    if (labelled) {
+      painter.setFont(textFont(14, QFont::DemiBold));
+      painter.setPen(kGreen);
+      painter.drawText(mirrored(QRect(l.action.left() + 38, l.action.top(), l.action.width() - 44, l.action.height())),
+                       lead | Qt::AlignVCenter, shown(QStringLiteral("Түсіру")));
+    }
   }
 }
 
@@ -526,10 +579,8 @@
   const BookModel& book = books_.at(i);
   const bool downloading = state_ && state_->isDownloading(book.id);
   if (book.isDownloaded) {
-    // These numbers repeat the delete box in paintCard(), where 80 is called trailing. Change both
-    // together, or the icon and its tap area part.
-    const QRect deleteBox(l.status.right() - 80 + 4, l.status.top() + 4, 36, 36);
-    if (mirrored(deleteBox).contains(viewportPoint)) return Hit::Delete;
+    // The same box that paintCard() draws the icon in, wherever the row's width puts it.
+    if (mirrored(readingRowOf(l.status).deleteBox).contains(viewportPoint)) return Hit::Delete;
   } else if (!downloading && !noContent_.value(book.id, false) && mirrored(l.action).contains(viewportPoint)) {
     return Hit::Download;
   }
